When a computer country gives up one of its convoys each turn, it always drops the oldest, even if that one is sound and another has lost its port or its sea route. The dead convoy also still counts as serving its destination, so a cut-off group of cities gets no replacement while it exists.

A convoy that can no longer do its work should be given up before a sound one, and it should not keep its group from getting a new convoy. Still give up just one convoy per turn, and the oldest when all are sound.

PlanSupplyConvoys begins by calling RemoveOneConvoy, which takes the country's first convoy whatever its state. Only after that does it fetch the country's topography and start on the sources. At the moment of removal the function therefore knows nothing about which convoys are still useful, and the choice depends on age alone.

The second half of the problem is the served test. For each group that is not supplied, it asks HasConvoyTo for every city, and one positive answer makes the loop skip the group. HasConvoyTo only says whether the country has a convoy to that city. It does not ask whether the departure port is still held or whether any sea route is left, so a dead convoy blocks a living one.

Take a country with two convoys in this order: A to P, which is sound, and L to Q, where L has since been captured. Today the call removes A to P, and the group of P then probably gets the same convoy back. The group of Q is skipped, because L to Q still names Q as its destination. Q has to wait until the dead convoy reaches the front of the list. With the new lines, L to Q is the first convoy that fails the check, so it is the one given up. A to P stays in place, and the group of Q is open for a new convoy in the same call, provided that a source reaches one of its ports.

I need a definition of a working convoy, and most of it can rest on what the function already computes. Both ends must be set and must pass IsFriendlyPort, and a sea route limited to friendly ports must exist between them. A supplies convoy must also depart from one of the sources and must not end at one. The last condition covers a destination that has been joined by land to a supply city again: its port is then itself a source, and shipping supplies there is pointless. A convoy of production points does not depend on supply, so for it I only ask for the ports and the route.

NearestSource already contains the route search, with its node lookups and the rule that a node id below 1 means no node. I move that into FindSeaRoute, so that planning a convoy and judging one use the same test. NearestSource keeps its result: a destination without a node now fails for every source instead of returning early, and the answer is still null. The comparison of route.size() with bestLength is unchanged, so the first of equally near sources still wins.

The give-up step has to move behind the collection of the sources, because the check needs them. It must also stay in front of the early return for empty sources, since a country without any source gives up a convoy today as well. In that case every supplies convoy fails the check, so a country that has only supplies convoys loses its first one, exactly as now.

I considered dropping every dead convoy at once. That would clear the list faster, but it changes the pace of one per turn, and it isn't needed if dead convoys stop counting as service. With two dead convoys to two different groups, one goes now and the other goes on a later turn, yet neither blocks its group in the meantime. The price is that a dead convoy can exist beside its replacement for a while, which I accept.

RemoveConvoys in the store looks like a candidate for the removal, but it takes away every convoy of one type between two hexes. Two identical convoys would then both go in one turn. ConvoysOf hands out the country's list for modification, so I erase exactly the chosen element there. The order of the remaining convoys is kept, and when every convoy works, the result is the same as removing the first.

Locking needs care, because a step under the framework lock waits for the main thread's frame. The test for an empty list therefore stays ahead of LockedStep, and a country without convoys still takes no lock here. The route searches run before the step, and only the erase runs inside it. This assumes that the main thread does not change a computer country's convoys during its turn, which is probably so, because the planning reads the same list without the lock too.

The checks cost a few more route searches. Choosing the convoy to give up needs at most one search per convoy. The served test compares the destination first, so it only searches for convoys that end in the group at hand. A country probably has few convoys, so I see no need to store the results between the two steps.

Tests should pin down four cases. With a sound convoy listed before one whose departure port is lost, the sound one survives and the other group gets a new convoy. With two sound convoys to the same port, the first goes, the second still serves, and the call returns 0 if no other group needs one. A supplies convoy to a port that is now among the sources goes before a sound one. With two dead convoys, only one disappears per call, while the group behind the remaining one is still planned for.

@@ -1,12 +1,14 @@
 // A computer country's supply convoys: each turn one of its convoys is
-// given up, then every group of its cities that is cut off from a supply
-// city by land and lacks a convoy gets one by sea from the nearest supplied
-// port.
+// given up (one that no longer works before any other), then every group of
+// its cities that is cut off from a supply city by land and lacks a working
+// convoy gets one by sea from the nearest supplied port.
+#include <algorithm>
 #include <vector>
 
 #include "ai/ai_economy.h"
 #include "app/console_log.h"
 #include "world/cities.h"
+#include "world/convoy.h"
 #include "world/country.h"
 #include "world/strategic_movement.h"
 #include "world/worker_steps.h"
@@ -39,18 +41,25 @@
   return slot < city.supplyInfo.size() ? city.supplyInfo[slot] : 0;
 }
 
+// Fills route with the country's sea route (friendly ports only) between two
+// cities; false when there is none.
+bool FindSeaRoute(cWorld& world, const cCountry& country, const cCity& from, const cCity& to,
+                  std::vector<int>& route) {
+  route.clear();
+  const int fromNode = SeaNodeOf(world, from);
+  const int toNode = SeaNodeOf(world, to);
+  if (fromNode < 1 || toNode < 1) return false;
+  return world.GetSeaGraph().FindPath(world, fromNode, toNode, country.id, true, route);
+}
+
 // The source port with the shortest sea route (friendly ports only) to the
 // destination, or null when none reaches it.
 cCity* NearestSource(cWorld& world, const cCountry& country, const std::vector<cCity*>& sources, const cCity& to) {
-  const int toNode = SeaNodeOf(world, to);
-  if (toNode < 1) return nullptr;
   cCity* best = nullptr;
   std::size_t bestLength = 0;
   std::vector<int> route;
   for (cCity* source : sources) {
-    const int fromNode = SeaNodeOf(world, *source);
-    route.clear();
-    if (fromNode < 1 || !world.GetSeaGraph().FindPath(world, fromNode, toNode, country.id, true, route)) continue;
+    if (!FindSeaRoute(world, country, *source, to, route)) continue;
     if (best == nullptr || route.size() < bestLength) {
       best = source;
       bestLength = route.size();
@@ -59,14 +68,48 @@
   return best;
 }
 
+// Whether a convoy can still do its work: both ends are friendly ports with
+// an open sea route between them, and a supplies convoy runs from a source
+// port to a port that is none itself.
+bool IsWorkingConvoy(cWorld& world, const cCountry& country, const std::vector<cCity*>& sources,
+                     const cConvoy& convoy) {
+  if (convoy.departure == nullptr || convoy.destination == nullptr) return false;
+  if (!IsFriendlyPort(country, *convoy.departure) || !IsFriendlyPort(country, *convoy.destination)) return false;
+  const auto isSource = [&](const cCity* city) {
+    return std::find(sources.begin(), sources.end(), city) != sources.end();
+  };
+  if (convoy.type == kConvoySupplies && (!isSource(convoy.departure) || isSource(convoy.destination))) return false;
+  std::vector<int> route;
+  return FindSeaRoute(world, country, *convoy.departure, *convoy.destination, route);
+}
+
+// Whether a working convoy of the country runs to the city.
+bool HasWorkingConvoyTo(cWorld& world, const cCountry& country, const std::vector<cCity*>& sources,
+                        const cCity* city) {
+  const std::vector<cConvoy>* own = world.Units().convoys.ConvoysOf(country.id);
+  return own != nullptr && std::any_of(own->begin(), own->end(), [&](const cConvoy& convoy) {
+           return convoy.destination == city && IsWorkingConvoy(world, country, sources, convoy);
+         });
+}
+
+// Gives up one convoy of the country: the first that no longer works, or the
+// first of all when every one does.
+void GiveUpOneConvoy(cWorld& world, const cCountry& country, const std::vector<cCity*>& sources) {
+  std::vector<cConvoy>* own = world.Units().convoys.ConvoysOf(country.id);
+  // A step under the lock waits for the main thread's frame: a country
+  // without convoys has none to remove.
+  if (own == nullptr || own->empty()) return;
+  auto given = std::find_if_not(own->begin(), own->end(), [&](const cConvoy& convoy) {
+    return IsWorkingConvoy(world, country, sources, convoy);
+  });
+  if (given == own->end()) given = own->begin();
+  LockedStep([&] { own->erase(given); });
+}
+
 }  // namespace
 
 int PlanSupplyConvoys(cWorld& world, cCountry& country) {
   sUnitLists& lists = world.Units();
-  // A step under the lock waits for the main thread's frame: a country
-  // without convoys has none to remove.
-  const std::vector<cConvoy>* own = lists.convoys.ConvoysOf(country.id);
-  if (own != nullptr && !own->empty()) LockedStep([&] { lists.convoys.RemoveOneConvoy(country.id); });
   const Topography groups = cStrategicMovement(world).CountryTopography(country.id);
   std::vector<cCity*> sources;
   std::vector<bool> supplied(groups.size(), false);
@@ -81,12 +124,13 @@
       }
     }
   }
+  GiveUpOneConvoy(world, country, sources);
   if (sources.empty()) return 0;
   int added = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (supplied[g]) continue;
     bool served = false;
-    for (const cCity* city : groups[g]) served = served || lists.convoys.HasConvoyTo(city, country.id);
+    for (const cCity* city : groups[g]) served = served || HasWorkingConvoyTo(world, country, sources, city);
     if (served) continue;
     for (cCity* port : groups[g]) {
       if (!IsFriendlyPort(country, *port) || SupplyFor(*port, country.id) >= world.constants.maxSupply) continue;
